Camera templates can set how much of the world is shown vertically, but not how much must fit horizontally. On a narrower screen, the sides of a play field can therefore fall outside the view. Let a Camera template give a `minVisibleWidth` in world units, measured across the whole view. When the template is applied, the camera should zoom out if needed to show that width, and never zoom in.

The Camera registration binds `orthographicSize` straight to `Camera::SetOrthographicSize`, and that is the only field there that controls zoom. The value is half the visible height, so the visible width is twice `orthographicSize` times the aspect. A template is written once, whereas the aspect depends on the screen the game runs on. An author who needs a given width on screen has to work out the size for one assumed screen, and the result is wrong on a narrower one.

I add a `minVisibleWidth` field that takes the full width in world units. The size it needs is `width / (2 * camera.aspect())`, and it is applied only when it exceeds the camera's current `orthographicSize()`. Treating the width as a minimum avoids a conflict between the two fields: `orthographicSize` still states the intended zoom, and the width only enlarges it. A field that set the size outright would silently discard an `orthographicSize` in the same template. The calculation belongs in this registration code rather than in `Camera`, because it only combines `aspect()`, `orthographicSize()` and `SetOrthographicSize()`, which the camera already offers.

Order matters here. Fields are applied in the order they are registered, so the new one has to come after `orthographicSize`; otherwise a plain size would overwrite the widened one. I put it directly after and say so in a comment. `TemplateFields::Bind` accepts member setters, data members and callable objects with an `operator()`, but not a plain function pointer, so a small lambda forwards to the helper function.

Take the default 540 x 960 screen, whose aspect is 0.5625, and a template with `orthographicSize` 5. Today the view is 5.625 units wide, and no field can ask for more except a larger hand-computed size. With `minVisibleWidth` 7.2 the helper computes 7.2 / 1.125, about 6.4, which is above 5, so the camera zooms out to about 6.4 and shows 7.2 units across. On a 600 x 800 screen the aspect is 0.75, so size 5 already shows 7.5 units; the helper computes about 4.8 and leaves the size at 5. A template without `orthographicSize` is measured against the camera's default of 5, so a small width does not zoom it in.

A zero or negative width gives a size that is not above a positive current one, so it changes nothing. The width is evaluated once, when the field is applied, and a later `SetScreenSize` does not trigger it again; following the screen continuously would need state in the camera, which is more than a template field should bring. Tests should set the screen size explicitly and cover a narrow screen that widens the view, a wide one that keeps the size, and a template that writes `minVisibleWidth` before `orthographicSize` to pin the order. Templates that omit the field keep their present zoom, because the helper runs only when the field is applied.

@@ -26,6 +26,16 @@
 
 using F = TemplateFields;
 
+// Zooms the camera out until it shows at least `width` world units from side to side on the current
+// screen. orthographicSize is half the visible height, so half the width is divided by the aspect. A
+// camera that already shows that much keeps its size: the width is a minimum, not a second way to
+// set the zoom. The screen is looked at once, when the field is applied; a later change of the
+// screen size does not zoom the camera again.
+void ShowAtLeastWidth(Camera& camera, float width) {
+  const float neededSize = width / (2 * camera.aspect());
+  if (neededSize > camera.orthographicSize()) camera.SetOrthographicSize(neededSize);
+}
+
 void RegisterRendering() {
   using S = SpriteRenderer;
   // The sorting setters are bound through Renderer, as ParticleRenderer's registration does too.
@@ -39,9 +49,12 @@
   TemplateRegistry::Register<SortingGroup>("SortingGroup",
                                            {F::Bind("sortingLayerName", &SortingGroup::SetSortingLayerName),
                                             F::Bind("sortingOrder", &SortingGroup::SetSortingOrder)});
+  // Fields are applied in this order, so minVisibleWidth has to follow orthographicSize: it enlarges
+  // the size the template asked for (or the camera's default) where the screen is too narrow.
   TemplateRegistry::Register<Camera>(
       "Camera",
       {F::Bind("orthographicSize", &Camera::SetOrthographicSize),
+       F::Bind("minVisibleWidth", [](Camera& camera, float width) { ShowAtLeastWidth(camera, width); }),
        F::Bind("backgroundColor", &Camera::SetBackgroundColor), F::Bind("clearFlags", &Camera::SetClearFlags),
        F::Bind("cullingMask", &Camera::SetCullingMask), F::Bind("depth", &Camera::SetDepth),
        F::Bind("mainTag", &Camera::SetMainTag)});
